The device table offers a save and a restore of the display state, but both entries do nothing and answer 0, so a caller that changes the palette or flips the page for an interlude cannot get the earlier picture back through them. Saving should remember the device's palette and the shown page, and restoring should bring both back in the mode they were saved in. In any other mode, restoring should fail with -1 and leave the display alone. With no device, no running mode or nothing saved, both still answer 0. Closing the device, or detecting it afresh, should forget the saved state.

com_save_state and com_restore_state are both one-line bodies that return 0. They are the entries that the device table offers for keeping the display state, so a caller gets a success result from each while nothing is recorded and nothing is put back. Answering 0 is worse than refusing here, because the caller has no way to learn that the restore has no effect. The need is therefore to give these two entries real behaviour, without changing their signatures or their place in com_device_table.

The first question is what the state consists of. cWinDispDevice has no save or restore call of its own, so this cannot be a plain forward like com_get_mode. What it does offer is GetPalette, SetPalette, GetMode and PageFlip, and the screen record carries focus_y. The palette and the shown page are the two things that a caller can change within a mode and that can be read back and set again through entries this module already has. Pixel contents are a different matter: they belong to whoever draws them, and copying page memory would require locking, so I leave them out.

The second question is whether restoring should also switch the mode back. I decide against it. The comment at the top says that a mode switch only chooses the tables for device bitmaps and that gr_set_mode then makes them current. Calling com_set_mode from the restore would skip that second step. Calling gr_set_mode from inside a device entry would send the library back into its own device table, and the caller would probably still need a new screen afterwards. It is cleaner to require the saved mode to be running already and to answer -1 when it is not. A caller that leaves the mode can return with gr_set_mode, set up its screen, and then restore.

I record the mode together with the palette and focus_y, and kDispNoMode doubles as the mark for an empty record. That value is what cWinDispDevice holds before any mode has been set, so it can never be a mode worth saving. Asking the device through GetMode is also safer than reading grd_mode, because I would have to check what grd_mode holds before the first mode switch.

Take a game in mode 5 with palette entry 10 at (200, 0, 0) and focus_y at 0. It saves, sets entry 10 to (0, 0, 200), moves the focus to 480 and restores. At present both calls answer 0, entry 10 stays (0, 0, 200) and focus_y stays 480. With the new behaviour, the restore sends all 256 saved entries, so entry 10 is (200, 0, 0) again. It then asks com_set_focus for 0, which flips once and records 0, and the restore answers 0. If focus_y had still been 0, no flip would take place, because com_set_focus flips only when y differs.

Now suppose the same save is made in mode 5, but mode 30 is running when the restore comes. Today the answer is 0. It becomes -1, and neither the palette nor the page is touched. Once mode 5 runs again, the same record can still be restored, since a refused restore does not discard it. A successful restore does not discard it either, so one save can serve several restores.

Start-up needs care, because the library may well call the save entry before any mode has been set. In that case GetMode answers kDispNoMode, and the save returns 0 with an empty record, so a caller that treats non-zero as failure is not disturbed. Such a save also drops an older record, which means that a later restore always refers to the most recent save made while a device was present. Without a device both entries return at once with 0, which agrees with the rule the neighbouring entries follow.

The record must not outlive the device session it came from. com_close therefore empties it before it closes the device and still returns the device's own result, or 0 when there is no device. com_detect empties it as well, because a device can be released without passing through com_close, and the next start-up should not inherit a palette. If shutdown calls the restore after the close, it finds nothing saved and answers 0 as it does today.

Two limits are deliberate. The restore works on the device's palette, so the library's own grd_pal keeps whatever the caller last put there; a caller that relies on grd_pal still has to set it. I also do not turn the results of GetPalette and SetPalette into a failure, because DoSetPalette answers 1 by default while the DispResult calls use 0 for success, and the exact meaning of the palette results still has to be checked.

A test with a fake device should pin down the round trip of palette and focus_y, and that exactly one flip happens when the page differs and none when it does not. It should also cover the -1 in another mode with no palette or flip call reaching the device, followed by a successful restore after returning to the saved mode. Finally, it should check that 0 comes back, with the display untouched, for a restore with nothing saved, after a save with no mode running, after com_close and after com_detect.

@@ -4,23 +4,41 @@
 #include "2d.h"
 #include "wsdisp.h"
 
+static constexpr int kSavedPalEntries = 256;
+
+// What com_save_state keeps for com_restore_state. The palette and the shown page only make sense
+// in the mode they were taken in; mode is kDispNoMode while nothing is saved.
+static struct {
+  int mode;
+  short focus_y;
+  uint8_t pal[3 * kSavedPalEntries];  // RGB triples
+} saved_state = {kDispNoMode, 0, {0}};
+
+static void forget_saved_state(void) { saved_state.mode = kDispNoMode; }
+
 // Passes the library's device calls on to the display device in gIComDevice; without one, a mode
 // switch fails and the other forwarding calls do nothing. Start-up reaches com_detect through
 // grd_detect, and that installs the table through which gr_set_mode and gr_close work. A mode
 // switch also chooses the tables for device bitmaps, which gr_set_mode then makes current.
+// The device has no call to save or restore its state, so the record of it is kept here; it lasts
+// until the device is closed or detected afresh.
 int com_detect(_grs_sys_info *info) {
   info->id_maj = 0;
   info->id_min = 0;
   info->memory = 0;
   // -1 ends the list, so mode_listed refuses every mode until the list is filled.
   info->modes[0] = -1;
+  forget_saved_state();
   grd_device_table = &com_device_table;
   return 0;
 }
 
 int com_init(void) { return 0; }
 
-int com_close(void) { return gIComDevice ? gIComDevice->Close() : 0; }
+int com_close(void) {
+  forget_saved_state();
+  return gIComDevice ? gIComDevice->Close() : 0;
+}
 
 // Picks the canvas, function and line tables of device bitmaps for a mode.
 static void select_device_tables(int mode) {
@@ -52,8 +70,6 @@
 // Without a device (before start-up or after its release) the entries do
 // nothing and answer 0.
 int com_get_mode(void) { return gIComDevice ? gIComDevice->GetMode() : 0; }
-int com_save_state(void) { return 0; }
-int com_restore_state(void) { return 0; }
 int com_stat_htrace(void) { return gIComDevice ? gIComDevice->StatHTrace() : 0; }
 int com_stat_vtrace(void) { return gIComDevice ? gIComDevice->StatVTrace() : 0; }
 
@@ -77,6 +93,31 @@
   *y = grd_screen ? grd_screen->focus_y : 0;
 }
 
+// Keeps the device's palette and the shown page in place of what was saved before. With no mode
+// running there is nothing to keep, which is no failure: start-up may save before the first mode.
+int com_save_state(void) {
+  if (!gIComDevice) return 0;
+  forget_saved_state();
+  const int mode = gIComDevice->GetMode();
+  if (mode == kDispNoMode) return 0;
+  com_get_pal(0, kSavedPalEntries, saved_state.pal);
+  saved_state.focus_y = grd_screen ? grd_screen->focus_y : 0;
+  saved_state.mode = mode;
+  return 0;
+}
+
+// Brings back the saved palette and page; the record stays, so it can be restored again. Only the
+// device's palette is set: grd_pal keeps what the library's caller put there.
+int com_restore_state(void) {
+  if (!gIComDevice || saved_state.mode == kDispNoMode) return 0;
+  // Switching back is the caller's part: it takes gr_set_mode to make the tables current.
+  if (gIComDevice->GetMode() != saved_state.mode) return -1;
+  com_set_pal(0, kSavedPalEntries, saved_state.pal);
+  // Flips only when the shown page differs from the saved one; x is ignored.
+  com_set_focus(0, saved_state.focus_y);
+  return 0;
+}
+
 // Filled by position: the order must follow the members of grs_device_table.
 grs_device_table com_device_table = {
     com_init,        com_close,         com_set_mode,     com_get_mode,
